The cache tests say at the top that the list of copies, bytes_held, next_blob and the numbered blobs on disk must describe the same thing throughout. No test compares all four: eviction sums the sizes, and the others look at single values or known file names. A stray blob, a lost one or a wrong byte count can therefore pass unnoticed. Make each cache test compare the whole state, with failures naming the moment they belong to. Also cover reopening a folder whose blobs were written by protect_write itself, because a rollback depends on these records.

The comment at the top of the tests states an invariant: the list of copies, bytes_held, next_blob and the numbered blob files on disk describe the same thing. The checks only approach it piecemeal. The eviction test adds up the sizes of the remaining copies and compares the sum with bytes_held. After the first copies for pid 42, the test expects 46 bytes, a next_blob of 2 and two distinct originals. Each of these is a correct check of one part, but none of them ties the parts together.

The weak point is the folder itself. After pid 42 has its two copies, a leftover file called 2.bin beside them would change none of the three numbers checked there. The reverse is also possible: a copy can stay in the list although its blob has been removed. This matters because the cache exists so that a rollback can put files back, and a record without a blob restores nothing.

The eviction test shows this with concrete values. Suppose a cache holds copies of 60 and 30 bytes as blobs 0 and 1, and the 60-byte copy is evicted. The present lines find kept equal to {30} and bytes_held equal to the sum of 30, so both expectations hold. They would hold just as well if the eviction had deleted 1.bin too. With the combined check, the surviving copy must have a file of 30 bytes at 1.bin, and the ".bin" names in the folder must be exactly that one name. A missing 1.bin then fails both the size comparison and the name comparison.

The second example is the state after pid 0 has made its copies. The test accepts any bytes_held up to 100, because which copies are evicted depends on the order in which the folder is listed. If the 40-byte copy of pid 42 goes, 116 bytes become 76. If the 6-byte copy goes first, the 40-byte one has to follow, and 70 remain. A counter that said 64 while the copies added up to 70 satisfies the present bound. Comparing bytes_held with the actual sum gives an exact check for either order, so the test does not need to know which one happened.

I put the comparison in one function, expect_in_step, next to runtime_in. The alternative is to write the missing expectations out in every test. That would repeat a loop over the copies and a loop over the folder several times, and the versions would soon differ. A single function also means that a future cache test gets the whole invariant with one line. The eviction test's own sum becomes redundant, so it moves into the function and the loop there only collects the kept sizes. The comparison itself is kept.

The function takes the folder as a parameter and does not read cache.folder. The eviction test works with blobs directly in its temporary folder and passes dir.path(), while the protect_write tests pass the folder of the opened cache. Reading the field would force the eviction test to fill it in only for the sake of the check. An explicit parameter also makes clear at each call which directory is being compared.

For each copy, the function expects the blob path to be the folder plus the blob number and ".bin", and the file size to match the recorded size. The header describes copies as oldest first, so the numbers must rise from one entry to the next, and next_blob must lie beyond the last of them. I allow gaps between numbers and a first number above 0, because eviction removes the oldest copies and leaves the others with the numbers they had. Demanding 0, 1, 2 without gaps would reject a correct cache.

The disk side only considers names whose extension is exactly ".bin". The folder may also contain the previous-run directory, and the opening test expects 7.BIN to stay in place, so a comparison of all entries would be wrong. The listing is not recursive, which means kept blobs inside previous-run do not count as current ones. It goes by name and does not ask whether the entry is a plain file, so a planted link called 0.bin counts as a stray blob too. Both name lists are sorted before the comparison, since directory order is unspecified.

An empty cache needs separate attention. Without copies, the function can only demand a byte count of 0 and a folder without blobs; any next_blob would pass. I therefore check the counter explicitly where it matters. After eviction it must still equal the number of copies that were made, because eviction must not hand out a number again. After the failed copy over the planted link it must still be 0, which agrees with the next attempt writing 0.bin.

Reopening deserves a case of its own with blobs that protect_write wrote. At the end of the protect_write test, the folder holds copies that survived real evictions, so their numbers do not start at 0. Opening the folder again must give an empty cache that numbers from 0 and has no blob beside it. Each surviving copy must be found in previous-run under its old file name with the content of its original. This follows from the contract of open_write_cache, which moves the blobs of an earlier run there. The old runtime's list still names those files, so it serves as the expected set.

Failures have to be readable, because the same expectations now run at several moments. The function receives a short text and passes it to SCOPED_TRACE, so that a failure says, for example, that it belongs to the copies of pid 0. In the eviction test the text contains the incoming size, which differs between the rows. The size lookup uses the std::error_code overload of file_size, so a missing blob is reported as a mismatch and the remaining comparisons still run.

These checks should pass with the program as it stands, since they restate its documented contract and the comments beside the existing expectations. The one point that I infer is that protect_write stores the blob path as the cache folder plus the numbered name. That is probably so, because the link test already reads the first copy at 0.bin in that folder. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * The cache tests cover the byte budget, the eviction of old copies, what opening does with blobs
  * left by an earlier run, and which files protect_write copies. The cache state has to stay in
  * step throughout: the list of copies, bytes_held, next_blob and the numbered blob files on disk
- * describe the same thing.
+ * describe the same thing. expect_in_step compares all of them, and every cache test calls it at
+ * the moments that could break the agreement.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
   EXPECT_TRUE(cache.ok());
   if (cache) rt.cache = std::move(*cache);
   return rt;
+}
+
+// Checks that the cache state agrees with itself and with the blobs in `folder`. The folder is
+// passed in because a cache built by hand may not have its own set. `when` names the moment in the
+// message of a failure.
+void expect_in_step(const WriteCache& cache, const fs::path& folder, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::uint64_t sum = 0;
+  // The smallest number the next copy in the list may have. Eviction leaves gaps at the front, so
+  // the numbers have to rise but need not start at 0.
+  std::uint64_t lowest = 0;
+  std::vector<std::string> listed;
+  for (const ProtectedCopy& copy : cache.copies) {
+    const std::string name = std::to_string(copy.blob_number) + ".bin";
+    EXPECT_EQ(copy.blob, folder / name);
+    EXPECT_GE(copy.blob_number, lowest) << name;
+    lowest = copy.blob_number + 1;
+    // A missing blob gives the largest value here and not an exception, so the checks go on.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(copy.blob, ec), copy.size) << name;
+    sum += copy.size;
+    listed.push_back(name);
+  }
+  EXPECT_LE(lowest, cache.next_blob);
+  EXPECT_EQ(cache.bytes_held, sum);
+
+  // Judged by name alone, so that a link in the place of a blob counts as well.
+  std::vector<std::string> on_disk;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".bin") on_disk.push_back(entry.path().filename().string());
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(on_disk.begin(), on_disk.end());
+  EXPECT_EQ(on_disk, listed);
 }
 
 TEST(MoskDecoys, PlantsThreePerRootInOrderAndNeverTwice) {
@@ -205,13 +240,11 @@
     }
     evict_for(cache, c.incoming, c.limit);
     std::vector<std::uint64_t> kept;
-    std::uint64_t sum = 0;
-    for (const auto& copy : cache.copies) {
-      kept.push_back(copy.size);
-      sum += copy.size;
-    }
+    for (const auto& copy : cache.copies) kept.push_back(copy.size);
     EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(cache.bytes_held, sum);
+    // Eviction gives no number back, not even when it empties the cache.
+    EXPECT_EQ(cache.next_blob, c.held.size());
+    expect_in_step(cache, dir.path(), "evicted for " + std::to_string(c.incoming) + " bytes");
     // Blobs are numbered from 0 in order of age, so the evicted ones are exactly the first held
     // minus kept numbers. Their files must be gone as well as their entries.
     for (std::uint64_t i = 0; i < c.held.size() - c.kept.size(); ++i) {
@@ -239,6 +272,7 @@
   // an existing name.
   EXPECT_EQ(cache->next_blob, 0u);
   EXPECT_EQ(cache->bytes_held, 0u);
+  expect_in_step(*cache, folder, "opened over an earlier run");
   EXPECT_FALSE(fs::exists(folder / "7.bin"));
   EXPECT_FALSE(fs::exists(folder / "notes.bin"));
   EXPECT_TRUE(fs::exists(folder / "7.BIN"));
@@ -306,6 +340,7 @@
   EXPECT_EQ(rt.cache.bytes_held, 46u);
   EXPECT_EQ(rt.cache.next_blob, 2u);
   EXPECT_EQ(protected_file_count(rt.cache), 2u);
+  expect_in_step(rt.cache, rt.cache.folder, "first copies of pid 42");
 
   // Again for the same process: nothing new. Another process (pid 0 too) gets
   // its own copies (the rename of pid 42 is not its own), evicting the
@@ -321,6 +356,18 @@
   // This counts distinct originals and not copies. If the 40-byte copy happens to be the oldest,
   // dropping it is enough and four copies remain, yet they still belong to three files.
   EXPECT_EQ(protected_file_count(rt.cache), 3u);
+  expect_in_step(rt.cache, rt.cache.folder, "copies of pid 0, with evictions");
+
+  // Opened again, as after a restart: the new cache is empty and has no blob beside it, while each
+  // copy that was still held is kept aside under its old number.
+  auto reopened = open_write_cache(rt.cache.folder, CacheBudget::fixed(100));
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_TRUE(reopened->copies.empty());
+  EXPECT_EQ(reopened->next_blob, 0u);
+  expect_in_step(*reopened, rt.cache.folder, "opened again after real copies");
+  for (const auto& c : rt.cache.copies) {
+    EXPECT_EQ(read_file(rt.cache.folder / "previous-run" / c.blob.filename()), read_file(c.original));
+  }
 }
 
 TEST(MoskCache, APlantedLinkNeverRedirectsABlob) {
@@ -345,10 +392,13 @@
   EXPECT_TRUE(rt.cache.copies.empty());
   // is_symlink looks at the link itself, whereas exists would follow it to the victim.
   EXPECT_FALSE(fs::is_symlink(rt.cache.folder / "0.bin"));
+  EXPECT_EQ(rt.cache.next_blob, 0u);
+  expect_in_step(rt.cache, rt.cache.folder, "after the failed copy");
   // The failed try did not use up its number, so this one writes 0.bin again, now as a plain file.
   protect_write(rt, 5, 2);  // the next try copies
   ASSERT_EQ(rt.cache.copies.size(), 1u);
   EXPECT_EQ(read_file(rt.cache.folder / "0.bin"), "secret");
+  expect_in_step(rt.cache, rt.cache.folder, "after the next try");
 }
 
 }  // namespace
